The cases of the calendar driver's key table that type several commands judge only the page left at the end. From 1995, two Up keys and Home must show 1991, but that also holds if both Up keys do nothing, and M pressed twice looks the same as M ignored twice. The Home checks after midnight and for a system date outside 1901-2099 share this weakness. These tests should state the year title, the months shown and the bell count at each stop on the way, so that a lost or misread key fails where it happens. What they verify today must remain verified.

The key table gives the driver a start year and a list of keys, queues all of them before the run, and compares one title, one page and one bell count when the script runs out. For a case with a single command that is enough, because the end of the run is the effect of that command. For a case with two or three commands, the pages between them go unjudged.

The weakness is easiest to see where the last command hides the earlier ones. The case that starts in 1995 and types Up, Up and Home expects " 1991 " on the first half with no bell. Home goes to today's year from anywhere, so the same result comes out if one Up is lost, if both are lost, or if Up moves by two years. The intended path is 1995, 1996, 1997 and then 1991, but the table never says so.

The toggles have the same problem in another form. Two Space keys must end on the first half of 1991, and so must two M keys. The driver opens on exactly that page, so a driver that ignored the key altogether would pass both cases. Single-key cases exist for Space and M and would catch that particular fault, but the two-key cases by themselves prove less than they appear to.

Two other tests lean on an intermediate page that they only describe in a comment. The midnight test says that Up has already moved the title to 1992, so that only Home can bring back 1991, yet nothing compares the title at that moment. The test for dates outside the range says that Down leads from 2099 to 2098 before Home returns, and again only the final title is compared. If Down were dropped there, " 2099 " would still be shown and the test would pass.

The virtual machine already offers what is needed. Its on_wait hook is called each time the program waits for a key, before the script is consulted, and it is meant for looking at the screen between two keys and adding the next steps. I can therefore let the program reach a wait with an empty script, judge the page that stands there, and only then queue the next command. The run still ends with kScriptEnded once a wait adds nothing more.

I considered running a separate machine for each prefix of a key list, which would also expose the middle pages. That means more runs per case and a bell count that starts from nothing each time, while the statement I want is about one run. One pass through the hook gives me the title, the page and the running bell count from the same program, so a bell that rings one key too late is visible as well.

The expected state becomes a small struct, Page, with the title, the Shown value and the bells since the run began. A WalkStep holds the keys typed together and the Page that must stand at the next stop. Keys have to be grouped because F needs its Enter queued with it: otherwise the hook would meet the path prompt with an empty script and take it for a finished page. For the same reason the hook returns early while keys_left() is above zero.

RunWalk ties these together. It checks the opening page at the first wait with an empty script, then one Page after every step, and it counts the stops. After the run it expects one stop more than there are steps, since a run that ends early would otherwise skip its remaining checks silently. The hook captures local variables by reference, so RunWalk removes it before returning; a later run on the same machine must not call into a dead frame. A guard also keeps an unexpected extra wait from indexing past the last step.

Typing each key only at its own wait changes one property of the present cases, namely that all their keys are queued before the program starts. That is behaviour worth keeping under test, as typed-ahead keys must count in order. So each walk runs twice: once step by step through RunWalk, and once on a fresh machine with all its keys queued ahead, where the last page, its bell count and the empty script are checked as the table does now. That lets me move the cases of several commands out of the key table without losing what they verify.

For the walk from 1995, the present form compares only " 1991 ". The new form expects " 1995 " on opening, " 1996 " and " 1997 " after the two Up keys, and " 1991 " after Home, all on the first half with no bell. If the first Up were lost, the stop after it would read " 1995 " where " 1996 " is expected, and the trace would name that stop. For M twice, the middle stop must be the whole year, so ignoring both keys now fails.

I also want walks that cross the ends of the range, because there the bell count per step says something that a final total cannot. From 2098, Up gives 2099 with no bell, the next Up falls back to 1991 with one bell, and a third Up gives 1992 with the count still at one. Going down from 1902 mirrors this with 1901, 1991 and 1990. A driver started in 1900 opens on 1991 with one bell, and an Up after that adds no second one.

The midnight test needs care with time. The clock starts at 23:59:58, five seconds pass and Up is typed, so the first stop is the page that Up leaves, with " 1992 " in the title. One more second has to pass before Home, because the clock line is expected to read 12:00:04 am at the end. WalkStep therefore carries a number of seconds, zero by default, which RunWalk queues ahead of the keys. Queuing that second together with Home keeps the timeline as it is and means that a stop never depends on the moment when a bare waiting step leaves the script.

For a system date outside the range, the opening page has the nearest year and one bell, because today's year is passed in out of range. When the nearest year is 2099, Down gives " 2098 " with the count still at one, and Home returns to " 2099 ". When it is 1901, Down steps out of the range, so the title stays " 1901 " and the count becomes two, and Home changes neither. The step past the end also becomes a walk, so its opening page is judged before the key is typed, and the title and bell checks that follow it remain.

The single-command cases stay in the key table, including F with its Enter, since the Enter only answers the prompt. The comment above the table uses 1995 as an example of a start year, and with those cases gone from it only 2099 fits, so I adjust that sentence. The bell count after the print and file jobs stays unchecked, as a negative count means today, because their bells are not the concern of these tests. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The calendar driver on the virtual machine: whole pages cell by cell (25 rows, the tall layouts
-// of VGA and EGA, the M key on CGA), the key table as cases, the bell of the year range, the key
-// wait with its clock line, and Ctrl-Break.
+// of VGA and EGA, the M key on CGA), the key table as cases and as walks from page to page, the
+// bell of the year range, the key wait with its clock line, and Ctrl-Break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -403,9 +404,60 @@
                                     : "whole year";
 }
 
+// What must stand on the screen while the program waits for a key. The bells are counted from the
+// start of the run; a negative count leaves them unchecked.
+struct Page {
+    std::string title;
+    Shown shown;
+    int beeps;
+};
+
+// One step of a walk: the keys typed together, the page that must stand once they are all read,
+// and the seconds that pass before the first of them.
+struct WalkStep {
+    std::vector<std::uint16_t> keys;
+    Page then;
+    int seconds = 0;
+};
+
+void ExpectPage(const VirtualMachine& vm, const Page& page) {
+    EXPECT_EQ(YearTitle(), page.title);
+    EXPECT_STREQ(Name(PageShown()), Name(page.shown));
+    if (page.beeps >= 0) {
+        EXPECT_EQ(vm.beeps(), page.beeps);
+    }
+}
+
+// Runs `body` and judges the page at every wait that finds the script empty: `opening` at the
+// first, then the page of each step, whose keys are queued only after the page before it was
+// judged. Steps queued by the caller are played before the opening page. Returns the exit code.
+int RunWalk(VirtualMachine& vm, const std::function<void()>& body, const Page& opening,
+            const std::vector<WalkStep>& steps) {
+    std::size_t stops = 0;
+    vm.on_wait([&](VirtualMachine& waiting) {
+        // Keys still in the script belong to the step under way: the Enter of the path prompt.
+        if (waiting.keys_left() > 0 || stops > steps.size()) return;
+        SCOPED_TRACE(testing::Message() << "page after step " << stops << " of " << steps.size());
+        ExpectPage(waiting, stops == 0 ? opening : steps[stops - 1].then);
+        if (stops < steps.size()) {
+            const WalkStep& next = steps[stops];
+            if (next.seconds > 0) waiting.wait_seconds(next.seconds);
+            for (const std::uint16_t key : next.keys) waiting.keys({key});
+        }
+        ++stops;
+    });
+    const int exit_code = vm.run(body);
+    // The hook refers to variables of this call, so it must not outlive it.
+    vm.on_wait(nullptr);
+    // A run that ended early would have left the remaining pages unjudged.
+    EXPECT_EQ(stops, steps.size() + 1) << "pages judged";
+    return exit_code;
+}
+
 // Each case gives the driver a start year and a list of keys, then checks the title, the page and
 // the bell when the script runs out. The clock stands in 1991 throughout, so a start year such as
-// 1995 or 2099 separates a return to today's year from a simple step.
+// 2099 separates a return to today's year from a simple step. One command to a case: the cases of
+// several commands are the walks of the next test.
 TEST(DriverKeys, KeyTable) {
     using V = VirtualMachine;
     const auto ch = [](char c) { return V::key_of(c); };
@@ -425,8 +477,6 @@
         {1991, {V::kDown}, " 1990 ", Shown::FirstHalf, 0},
         {1991, {V::kLeft}, " 1990 ", Shown::FirstHalf, 0},
         {1999, {V::kRight}, " 2000 ", Shown::FirstHalf, 0},
-        {1995, {V::kUp, V::kUp, V::kHome}, " 1991 ", Shown::FirstHalf, 0},
-        {1995, {V::kSpace, V::kHome}, " 1991 ", Shown::FirstHalf, 0},
         // One step past either end lands on today's year, with the bell.
         {2099, {V::kUp}, " 1991 ", Shown::FirstHalf, 1},
         {2099, {V::kRight}, " 1991 ", Shown::FirstHalf, 1},
@@ -442,19 +492,10 @@
         {1991, {V::kIns}, " 1991 ", Shown::SecondHalf, 0},
         {1991, {0x4F31}, " 1991 ", Shown::SecondHalf, 0},  // keypad 1 with NumLock on
         {1991, {ch('x')}, " 1991 ", Shown::SecondHalf, 0},
-        {1991, {V::kSpace, V::kSpace}, " 1991 ", Shown::FirstHalf, 0},
-        // A year key on the second half shows the first half of the new year.
-        {1991, {V::kSpace, V::kUp}, " 1992 ", Shown::FirstHalf, 0},
-        {1991, {V::kSpace, V::kLeft}, " 1990 ", Shown::FirstHalf, 0},
-        {1991, {V::kSpace, ch('m')}, " 1991 ", Shown::WholeYear, 0},
         {1991, {ch('m')}, " 1991 ", Shown::WholeYear, 0},
-        {1991, {ch('m'), ch('m')}, " 1991 ", Shown::FirstHalf, 0},
-        {1991, {ch('M'), V::kUp}, " 1992 ", Shown::WholeYear, 0},
         // The jobs turn the page afterwards (their own output is tested with them).
         {1991, {ch('p')}, " 1991 ", Shown::SecondHalf, -1},
-        {1991, {V::kSpace, ch('P')}, " 1991 ", Shown::FirstHalf, -1},
         {1991, {ch('f'), V::kEnter}, " 1991 ", Shown::SecondHalf, -1},
-        {1991, {V::kSpace, ch('F'), V::kEnter}, " 1991 ", Shown::FirstHalf, -1},
     };
     for (const auto& c : cases) {
         // A fresh machine for each case, because the script, the clock and the faults of a machine
@@ -483,6 +524,87 @@
     }
 }
 
+// Several commands in one run, with the page that each of them leaves. A last page alone can hide
+// a lost key: Home shows today's year from anywhere, and two page turns look like none.
+TEST(DriverKeys, EveryStepOfAWalkShowsItsPage) {
+    using V = VirtualMachine;
+    const auto ch = [](char c) { return V::key_of(c); };
+    constexpr Shown first = Shown::FirstHalf;
+    constexpr Shown second = Shown::SecondHalf;
+    constexpr Shown whole = Shown::WholeYear;
+    const struct {
+        std::int16_t start_year;
+        Page opening;
+        std::vector<WalkStep> steps;
+    } walks[] = {
+        {1995,
+         {" 1995 ", first, 0},
+         {{{V::kUp}, {" 1996 ", first, 0}},
+          {{V::kUp}, {" 1997 ", first, 0}},
+          {{V::kHome}, {" 1991 ", first, 0}}}},
+        {1995,
+         {" 1995 ", first, 0},
+         {{{V::kSpace}, {" 1995 ", second, 0}}, {{V::kHome}, {" 1991 ", first, 0}}}},
+        // The bell belongs to the step past the end, and the walk goes on from today's year.
+        {2098,
+         {" 2098 ", first, 0},
+         {{{V::kUp}, {" 2099 ", first, 0}},
+          {{V::kUp}, {" 1991 ", first, 1}},
+          {{V::kUp}, {" 1992 ", first, 1}}}},
+        {1902,
+         {" 1902 ", first, 0},
+         {{{V::kDown}, {" 1901 ", first, 0}},
+          {{V::kDown}, {" 1991 ", first, 1}},
+          {{V::kDown}, {" 1990 ", first, 1}}}},
+        {1900, {" 1991 ", first, 1}, {{{V::kUp}, {" 1992 ", first, 1}}}},
+        {1991,
+         {" 1991 ", first, 0},
+         {{{V::kSpace}, {" 1991 ", second, 0}}, {{V::kSpace}, {" 1991 ", first, 0}}}},
+        // A year key on the second half shows the first half of the new year.
+        {1991,
+         {" 1991 ", first, 0},
+         {{{V::kSpace}, {" 1991 ", second, 0}}, {{V::kUp}, {" 1992 ", first, 0}}}},
+        {1991,
+         {" 1991 ", first, 0},
+         {{{V::kSpace}, {" 1991 ", second, 0}}, {{V::kLeft}, {" 1990 ", first, 0}}}},
+        {1991,
+         {" 1991 ", first, 0},
+         {{{V::kSpace}, {" 1991 ", second, 0}}, {{ch('m')}, {" 1991 ", whole, 0}}}},
+        {1991,
+         {" 1991 ", first, 0},
+         {{{ch('m')}, {" 1991 ", whole, 0}}, {{ch('m')}, {" 1991 ", first, 0}}}},
+        {1991,
+         {" 1991 ", first, 0},
+         {{{ch('M')}, {" 1991 ", whole, 0}}, {{V::kUp}, {" 1992 ", whole, 0}}}},
+        // The jobs turn the page from the second half too.
+        {1991,
+         {" 1991 ", first, 0},
+         {{{V::kSpace}, {" 1991 ", second, 0}}, {{ch('P')}, {" 1991 ", first, -1}}}},
+        {1991,
+         {" 1991 ", first, 0},
+         {{{V::kSpace}, {" 1991 ", second, 0}}, {{ch('F'), V::kEnter}, {" 1991 ", first, -1}}}},
+    };
+    for (const auto& w : walks) {
+        const Page& last = w.steps.back().then;
+        SCOPED_TRACE(testing::Message() << "start " << w.start_year << ", walk ending "
+                                        << last.title << " " << Name(last.shown));
+        VirtualMachine stepwise(platform::DisplayType::VGA);
+        At1991(stepwise);
+        ASSERT_EQ(RunWalk(stepwise, DriverFromStartYear(w.start_year), w.opening, w.steps),
+                  VirtualMachine::kScriptEnded);
+        EXPECT_EQ(stepwise.keys_left(), 0u);
+
+        // The same keys typed ahead, all in the script before the run starts, end on the same page.
+        VirtualMachine ahead(platform::DisplayType::VGA);
+        At1991(ahead);
+        for (const WalkStep& step : w.steps)
+            for (const std::uint16_t key : step.keys) ahead.keys({key});
+        ASSERT_EQ(ahead.run(DriverFromStartYear(w.start_year)), VirtualMachine::kScriptEnded);
+        ExpectPage(ahead, last);
+        EXPECT_EQ(ahead.keys_left(), 0u);
+    }
+}
+
 // Checks that P sends bytes to the printer and that F writes a file and leaves the printer alone.
 // What the sheets contain is not examined here.
 TEST(DriverKeys, PrintAndFileKeysRunTheirJobs) {
@@ -536,14 +658,12 @@
 // when the driver started, not the one on the clock.
 TEST(DriverKeys, HomeShowsTheYearTheDriverStartedInAfterMidnight) {
     VirtualMachine vm;
-    vm.set_clock({1991, 12, 31, 23, 59, 58, 0})
-        .wait_seconds(5)
-        .keys({VirtualMachine::kUp})
-        .wait_seconds(1);
-    // Up has already moved the title to 1992, which is also the year on the clock by now, so
-    // coming back to 1991 can only be the work of Home.
-    vm.keys({VirtualMachine::kHome});
-    ASSERT_EQ(vm.run(DriverFromStartYear(1991)), VirtualMachine::kScriptEnded);
+    vm.set_clock({1991, 12, 31, 23, 59, 58, 0}).wait_seconds(5).keys({VirtualMachine::kUp});
+    // The walk opens on the page that Up leaves: 1992, which is also the year on the clock by now,
+    // so coming back to 1991 can only be the work of Home, typed one second later.
+    ASSERT_EQ(RunWalk(vm, DriverFromStartYear(1991), {" 1992 ", Shown::FirstHalf, 0},
+                      {{{VirtualMachine::kHome}, {" 1991 ", Shown::FirstHalf, 0}, 1}}),
+              VirtualMachine::kScriptEnded);
     EXPECT_EQ(YearTitle(), " 1991 ");
     // Wednesday gives the longest clock line: 1 + 9 + 1 + 8 + 1 + 13 = 33 cells. Midnight reads as
     // 12 am in the twelve-hour form.
@@ -707,16 +827,26 @@
 
         // Home, and one step past the end of the range, both come back to that year.
         VirtualMachine keys;
+        keys.set_clock(c.today);
+        const bool at_last_year = c.nearest == 2099;
+        const Page opening{title, Shown::FirstHalf, 1};
         // For 2099, Down leads to 2098 and Home back to 2099. For 1901, Down already leaves the
-        // range and falls back to 1901, and Home keeps it there.
-        keys.set_clock(c.today).keys({VirtualMachine::kDown, VirtualMachine::kHome});
-        ASSERT_EQ(keys.run(kestro::KESTRO1), VirtualMachine::kScriptEnded);
+        // range and falls back to 1901 with a second bell, and Home keeps it there.
+        const Page after_down = at_last_year ? Page{" 2098 ", Shown::FirstHalf, 1}
+                                             : Page{title, Shown::FirstHalf, 2};
+        const Page after_home{title, Shown::FirstHalf, after_down.beeps};
+        ASSERT_EQ(RunWalk(keys, kestro::KESTRO1, opening,
+                          {{{VirtualMachine::kDown}, after_down},
+                           {{VirtualMachine::kHome}, after_home}}),
+                  VirtualMachine::kScriptEnded);
         EXPECT_EQ(YearTitle(), title);
         VirtualMachine past;
+        past.set_clock(c.today);
         // Picks the key that leaves the range from the nearest year: Up from 2099, Down from 1901.
-        past.set_clock(c.today).keys(
-            {c.nearest == 2099 ? VirtualMachine::kUp : VirtualMachine::kDown});
-        ASSERT_EQ(past.run(kestro::KESTRO1), VirtualMachine::kScriptEnded);
+        const std::uint16_t outward = at_last_year ? VirtualMachine::kUp : VirtualMachine::kDown;
+        ASSERT_EQ(RunWalk(past, kestro::KESTRO1, opening,
+                          {{{outward}, {title, Shown::FirstHalf, 2}}}),
+                  VirtualMachine::kScriptEnded);
         EXPECT_EQ(YearTitle(), title);
         // One bell for the start year out of range and one for the step past the end.
         EXPECT_EQ(past.beeps(), 2);
